Cancelling the panel update should already work while the credentials are being read. Today downloadPanelUpdate looks at its cancel at no point before it calls the client. Someone who cancels while the secure store is still waiting therefore sets off the second read and a request to Central anyway, or gets a message about missing credentials or a store failure. A download cancelled before or during the credential reads should end in DownloadCancelled, start no further read and send no request. Other operations, and downloads that nobody cancels, should behave as they do now.

downloadPanelUpdate takes a DownloadLimits, and its cancel member is how the update overlay ends a download early. The present body copies _client, awaits _creds(), and hands everything to the client, with limits moved in as the last argument. Between entry and that client call, nothing looks at limits.cancel. The cancel therefore has no effect for as long as the credentials are being read.

That window can be long. _creds() awaits two reads of the secure store, one after the other, and a platform store may well ask the user to unlock it first. This is when a user is likely to change their mind. DownloadCancel documents that a cancel before the transfer starts ends it as soon as it does, so the client does honour the cancel eventually. By then, however, both reads have run, and a request is probably on its way to Central only to be aborted.

The outcome can also be wrong, not just late. If the user cancels during the first read and no credentials are stored, _creds() throws its StateError, so the user is told to enter credentials for a download they have already given up. If the user cancels and then dismisses an unlock prompt, the store's read probably throws an IoError, and that reaches the caller in place of the cancel. A controller that treats DownloadCancelled as a quiet end would show a failure in both cases.

The simplest remedy would be one check in downloadPanelUpdate after co_await _creds(). It would prevent the request, but the second read would still start after a cancel during the first, and both failures above would still get through, because they leave _creds() as exceptions before the check is reached. The cancel has to be known where the reads happen.

_creds() is a private member declared without parameters, and I want to leave the class declaration alone. So I move the reading into a file-local coroutine, readCredentials, which takes the source and a cancel that may be null. _creds() becomes a thin wrapper that passes nullptr, and downloadPanelUpdate awaits readCredentials directly with limits.cancel. The missing-credentials check stays in the same function as the reads, so there is still one place that decides what counts as missing. Because Credentials is private to the gateway, the local functions return a small StoredCredentials struct. I prefer that to a pair of QStrings, whose halves could be swapped without the compiler noticing.

Each read goes through readEntry, which checks the cancel before the read, after it, and when it throws. In the last case a used cancel turns the failure into DownloadCancelled, and otherwise the bare throw passes the store's exception on unchanged. The check itself is throwIfCancelled, which does nothing for a null pointer. That covers _creds() as well as a DownloadLimits whose cancel was never set, which is the default.

Take a download whose cancel is used before the call, with both entries stored. Under the present lines the source gets two reads, clientIdKey and then clientSecretKey, and the client's downloadPanelUpdate is called. Under the new lines the first throwIfCancelled throws, so the source gets no read at all and the client is not called. Now take a cancel during the client ID read with an empty store. Today the secret is read too and the caller gets the StateError; afterwards there is one read and the caller gets DownloadCancelled.

A read that has already begun is still waited for. CredentialSource offers only read(), with no way to break it off, and abandoning the task would leave an unlock prompt open with nobody interested in its result. The cancel therefore takes effect when the current read ends, whichever way it ends. If it comes during the second read, the check after that read catches it before the values are tested for being missing. There is no further wait in the gateway between that check and the client call, so from there on the client's own handling of the cancel applies.

Lifetimes need the same care as before. The present code copies _credentials before its first co_await because the gateway may be gone on resumption. Passing the shared_ptr by value into readCredentials does the same, since the copy then lives in that coroutine's frame, and readEntry receives its own copies too. In downloadPanelUpdate I pass limits.cancel as a copy, so limits is still complete when it is moved into the client call. The member _credentials is read only before the first wait, which keeps the rule stated at the top of the file.

That top comment says that an operation awaits _creds(), which is no longer true of the download, so I name the exception and its reason there. The comment above downloadPanelUpdate also gains a sentence on the early cancel, because a caller should know that progress is not called in that case. The gateway's documented contract promises a StateError when credentials are missing and passes store failures on unchanged. For a download that has been cancelled, DownloadCancelled now takes precedence over both, which is the intended difference.

Tests should use a fake CredentialSource that counts its reads and can hold one open. They should pin down a cancel before the call (no reads), during the first read (one read), and during the second read (two reads and no request), each ending in DownloadCancelled. Two more cases belong there: a held read that fails after a cancel gives DownloadCancelled, and the same failure without a cancel gives the store's own exception. Finally, a download with a cancel that is never used and an empty store should still raise StateError after both reads.

@@ -3,12 +3,49 @@
  * reference to the client, awaits _creds(), and then forwards its arguments to the client method
  * of the same name. After that first wait it uses only its locals and parameters, not the
  * gateway's members. New operations need the same order.
+ *
+ * downloadPanelUpdate() differs in one point: it awaits readCredentials() itself instead of
+ * _creds(), so that its DownloadCancel already counts while the credentials are read.
  */
 #include "central_gateway.h"
 
 #include "central_client.h"
 #include "failure.h"
 #include "secure_store.h"
+
+namespace {
+
+// What readCredentials() yields; CentralGateway::Credentials is private to the gateway.
+struct StoredCredentials {
+    QString clientId;
+    QString clientSecret;
+};
+
+// A null cancel stands for an operation that cannot be cancelled.
+void throwIfCancelled(const std::shared_ptr<DownloadCancel> &cancel) {
+    if (cancel && cancel->isCancelled())
+        throw DownloadCancelled();
+}
+
+// Reads one entry of the store. Once cancel has been used, DownloadCancelled takes the place of
+// the result and of any failure of the store. A read that has begun is still waited for, because
+// a CredentialSource has no way to break it off.
+QCoro::Task<std::optional<QString>> readEntry(std::shared_ptr<CredentialSource> source,
+                                              const char *key,
+                                              std::shared_ptr<DownloadCancel> cancel) {
+    throwIfCancelled(cancel);
+    std::optional<QString> text;
+    try {
+        text = co_await source->read(QString::fromLatin1(key));
+    } catch (...) {
+        throwIfCancelled(cancel);
+        throw;
+    }
+    throwIfCancelled(cancel);
+    co_return text;
+}
+
+} // namespace
 
 // Each operation keeps its own reference to the client, so that a call in flight never depends
 // on the gateway object itself.
@@ -22,21 +59,26 @@
     return _client->baseUrl();
 }
 
-QCoro::Task<CentralGateway::Credentials> CentralGateway::_creds() {
-    // Copied before the first co_await, because the gateway and its _credentials member may be
-    // gone when the coroutine resumes.
-    const auto source = _credentials;
+// The source is taken by value, because the gateway and its _credentials member may be gone when
+// the coroutine resumes. cancel may be null.
+static QCoro::Task<StoredCredentials> readCredentials(std::shared_ptr<CredentialSource> source,
+                                                      std::shared_ptr<DownloadCancel> cancel) {
     const std::optional<QString> clientId =
-        co_await source->read(QString::fromLatin1(InstanceCredentials::clientIdKey));
+        co_await readEntry(source, InstanceCredentials::clientIdKey, cancel);
     // Starts only after the first read has ended; if that one throws, the secret is not read.
     const std::optional<QString> clientSecret =
-        co_await source->read(QString::fromLatin1(InstanceCredentials::clientSecretKey));
+        co_await readEntry(source, InstanceCredentials::clientSecretKey, cancel);
     // Both reads have ended by now, so the same message covers one missing entry or two.
     if (!clientId || !clientSecret)
         throw StateError(QStringLiteral("No Central credentials are stored. Run "
                                         "“brevant-panel --set-credentials” and enter the client "
                                         "ID and secret."));
-    co_return Credentials{*clientId, *clientSecret};
+    co_return StoredCredentials{*clientId, *clientSecret};
+}
+
+QCoro::Task<CentralGateway::Credentials> CentralGateway::_creds() {
+    const StoredCredentials stored = co_await readCredentials(_credentials, nullptr);
+    co_return Credentials{stored.clientId, stored.clientSecret};
 }
 
 QCoro::Task<HttpReply> CentralGateway::listDevicesReply() {
@@ -98,12 +140,13 @@
 }
 
 // Whatever progress captures must stay alive until the task has ended, because the callback is
-// moved into the download.
+// moved into the download. A cancel before or during the credential reads ends the task in
+// DownloadCancelled; the client is then not called, and neither is progress.
 QCoro::Task<void> CentralGateway::downloadPanelUpdate(std::function<void(double)> progress,
                                                       QString savePath, QString address,
                                                       DownloadLimits limits) {
     const auto client = _client;
-    const Credentials creds = co_await _creds();
+    const StoredCredentials creds = co_await readCredentials(_credentials, limits.cancel);
     co_await client->downloadPanelUpdate(creds.clientId, creds.clientSecret, std::move(progress),
                                          std::move(savePath), std::move(address),
                                          std::move(limits));
